Key names in settings and scenario files are accepted in one spelling only. "Esc", "Return", "LeftArrow", "LeftControl" or "Num1" all count as unknown keys, although the meaning is clear and Num1 is even our own enumerator name. Please accept these common spellings for Escape, Enter, the four arrows, both Ctrl keys and the ten digits, in any letter case. The names we write out must stay the same.

keyFromName walks kNames from index 1, compares each entry with iequals, and returns Key::None when nothing matches. Letter case is therefore already forgiven, but spelling is not: each key has exactly one accepted name. That is awkward for text that people type by hand. The digits are the oddest case, because the enumerators are Num0 to Num9 while the table calls them "0" to "9", so someone who copies the name from the Key enum gets Key::None. The scenario code tests for exactly that value, probably to reject the step, and the settings code also goes through keyFromName, so both gain from a more tolerant lookup.

The extra spellings cannot go into kNames itself. That array is indexed by Key, and the static_assert ties its size to Key::Count, so a second entry for Escape would break the count and shift every name after it. I prefer a separate table, kAliases, that pairs a spelling with its Key and carries no ordering requirement. Stripping a "Num" prefix or an "Arrow" suffix in code would also work for some names, but it would do nothing for "Esc" or "Return", and it would accept odd combinations that nobody intended. An explicit list is easier to check and to extend.

The lookup tries kNames first and reaches kAliases only when that loop finds nothing. Any name that resolves today therefore returns from the same line with the same Key, and an alias added later cannot take over an existing name. The aliases go through iequals as well, so they ignore case just as the main names do. keyName needs no change and must not learn about aliases: settings stores its result, so a binding read as "Esc" is written back as "Escape", and the stored spelling stays uniform.

For example, keyFromName("Num1") currently compares against the whole of kNames, finds no match and returns Key::None; with the alias table it returns Key::Num1. Likewise "esc" gives Key::None now and Key::Escape afterwards. An unknown string such as "Foo" still falls through both loops to Key::None, and so does an empty string, since iequals compares sizes first and no alias is empty. I leave out a bare "Ctrl" or "Shift", because the enum separates left from right and choosing a side silently would be a guess.

A test should check every alias against its Key, with at least one in a different letter case, because a wrong pair in the table would still compile. It should also pin down that keyFromName(keyName(k)) returns k for every key from A up to the last one before Count, which shows that no alias disturbs the main names. Finally, it should confirm that keyName(keyFromName("Return")) is "Enter" and that an unknown name still gives Key::None.

@@ -27,6 +27,34 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(Key::Count));
 
+// Other spellings that keyFromName() accepts, in any order. keyName() never returns them, so
+// whatever is written out keeps the names above. The digits are here because the enum calls them
+// Num0 to Num9 while their names are "0" to "9".
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Num0", Key::Num0},
+    {"Num1", Key::Num1},
+    {"Num2", Key::Num2},
+    {"Num3", Key::Num3},
+    {"Num4", Key::Num4},
+    {"Num5", Key::Num5},
+    {"Num6", Key::Num6},
+    {"Num7", Key::Num7},
+    {"Num8", Key::Num8},
+    {"Num9", Key::Num9},
+    {"Esc", Key::Escape},
+    {"Return", Key::Enter},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+
 bool iequals(std::string_view a, std::string_view b) {
     // Comparing sizes first keeps std::equal inside b. The casts matter because std::tolower is
     // undefined for negative char values.
@@ -39,6 +67,9 @@
 Key keyFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(kNames); ++i)
         if (iequals(kNames[i], name)) return static_cast<Key>(i);
+    // Tried last, so an alias can never take over a name in kNames.
+    for (const KeyAlias& alias : kAliases)
+        if (iequals(alias.name, name)) return alias.key;
     return Key::None;
 }
 
